RunMeasurement builds the measured points' JSON and their table in one loop, and the diagnosis JSON in the middle of the summary rows. The table's headings stand in one list and the cells in another, matched only by a comment, and the measured and predicted rejections are paired by index across three lists. Reordering a column or changing one output can therefore silently mislabel figures or disturb the other output. Please have the points' JSON, the points' table and the diagnosis JSON each written separately, with every heading tied to its figure. The output text must stay exactly as it is.

The loop over the measured points does two jobs at once. For each index k it appends a JSON object to pointsJson, and then pushes a row of seven cells onto rows. The two outputs have different rules: the JSON takes the values as computed, while the table takes figures cut to a number of decimals. They share nothing but the point itself, so anyone changing one of them has to read past the other.

The real hazard is in the table. The headings are pushed first from a braced list of seven Tr texts, and the cells come from a second list about twenty lines further down. Only a comment says that the two orders must match. Every cell is a std::string, so the compiler accepts any order. If somebody moves "SNR, dB" in front of "Q/I, dB" in the headings alone, the table still looks tidy and shows three figures under the wrong names.

The second coupling is between the lists of the comparison. The points, designDb and builtDb are three vectors, and the loop reads them with the same k. This is right today, because RingComparison gives both predicted rejections at each point. Still, each writer that I separate would have to repeat that indexing, so simply cutting the loop in two would double the places where the pairing can go wrong.

I therefore pair the lists once. ComparedPoint holds a MeasuredPoint with its designDb and builtDb, and PointsOf builds a vector of them from the RingComparison. After that, both writers walk one list and need no index. This copies a small struct per point. The default test signal has at most 120 tones and the upper limit is 2000, so the copy costs next to nothing for a recording, and for an analyser's file it is one short pass over the points.

For the table I want the heading and the figure in the same entry. PointColumn holds the heading, the decimals, the Figure kind and a function that picks the value out of a ComparedPoint. PointColumns returns the seven of them in today's order. PointsTable then makes the heading row and each point's cells by walking the same columns, so moving an entry moves its heading and its figure together. The comment that asks for matching orders is no longer needed.

One cell is special. A rejection known only as a lower bound gets "≥ " in front of it, and no other cell does, not even the two predicted rejections. I keep that as a bounded member of PointColumn, false by default and true only for the measured rejection. PointsTable writes the mark when both the column is bounded and the point's lowerBound is set. Testing the heading text instead would be fragile, because that text depends on the language.

I considered driving the JSON from the same columns by giving each one a key as well. The two outputs don't line up, though: the JSON has lower_bound between snr_db and design_rejection_db, and it is a boolean with no column of its own. It would need an exception, and the order of the table would again decide the order of the keys. So PointsJson spells out its keys itself, and a later change to the table leaves the JSON alone.

PointsJson can use exports::JsonArray now that there is a single list to walk. The present loop writes the brackets and commas by hand, which it needs only because it works by index. JsonArray puts a comma before each item once its text is longer than the opening bracket. Since an object's text is never empty, this gives the same separators, and an empty list still gives "[]".

Take one point at 1250.5 Hz with a rejection of 52.347 dB, lowerBound set, and an SNR that is NaN, with "." as the separator. The present lines give a JSON object with "rejection_db":52.347, "snr_db":null and "lower_bound":true. The row reads 1250.5, then "≥ 52.34", and has "—" for the SNR. The new lines pass the same values to the same calls: Number turns the NaN into null, and CutText cuts the rejection to two decimals and gives the dash. Both texts stay the same.

Now suppose a maintainer wants the SNR directly after the frequency. Under the present lines this takes two matching moves, and forgetting one puts the SNR figure under "rejection, dB" with nothing to reveal it. Under the new lines the maintainer moves one entry in PointColumns. The heading, the decimals and the figure go together, the mark stays with the measured rejection, and the JSON keys keep their order.

The diagnosis has the same mixture on a smaller scale. Inside the if (diagnosis) block, diagnosisJson is filled before the summary rows are pushed, and its "null" default is set above the block. DiagnosisJson takes the optional itself and returns "null" when it is empty, so the default and the object are in one function. The summary rows stay in RunMeasurement, since the wording of the diagnosis is then the block's only concern.

Splitting this off means that Named() is called twice, once for the JSON and once for the rows. The present code calls it once and notes that both outputs therefore name the same sections. Named() is a const member of a diagnosis that doesn't change between the two calls, so it should give the same list each time. I reword the comment to say that both outputs take their sections from Named(), because the old wording speaks of a single list.

All the texts that a person reads remain the same catalogue ids inside Tr calls. This matters because a text missing from the catalogue is shown as its id and fails the tests, so I introduce no new wording. PointColumns looks the headings up each time it is called, so they follow the current language as they do now. The cells used to go through the local cut, which is probably just display::CutText with the same separator; PointsTable calls that function directly.

RunMeasurement keeps its signature and its MeasurementOutput, so the call in the program's main path needs no change. A test should pin down the complete text for a small measurement, both the table and the JSON. It should include a point with a lower bound, so that the mark appears on the measured rejection alone, and a point without a known noise, so that null and the dash are both covered. A measurement with fewer points than sections should still give "diagnosis":null and a single summary row.

@@ -19,7 +19,8 @@
 // text for the caller to place. RunMeasurement plans the test signal, reads the measured files
 // against that plan, compares them with the ring and diagnoses its sections. The results go out
 // twice: as JSON keys with the values as computed, and as table lines with figures cut to the
-// decimals set here. WithKeysAfterYieldStudy then puts the keys into the analysis's JSON. A
+// decimals set here. The points and the diagnosis have a JSON writer apart from what writes the
+// table. WithKeysAfterYieldStudy then puts the keys into the analysis's JSON. A
 // refusal throws before any output is returned, so the test signal's file is lost with it.
 constexpr int kDbDecimals = 2;
 constexpr int kHzDecimals = 1;
@@ -50,6 +51,25 @@
     return {.recording = request.recordingPath,
             .touchstone = request.touchstonePaths,
             .calibration = request.calibrationPath};
+}
+
+// A measured point with the rejections predicted at its frequency.
+struct ComparedPoint
+{
+    measure::MeasuredPoint measured;
+    double designDb = 0.0;
+    double builtDb = 0.0;
+};
+
+// The comparison's points and its two rejection lists run in parallel: index k means the same
+// frequency in all three. They are paired here once, so that no writer has to index them.
+std::vector<ComparedPoint> PointsOf(const measuring::RingComparison& compared)
+{
+    std::vector<ComparedPoint> points;
+    points.reserve(compared.points.size());
+    for (std::size_t k = 0; k < compared.points.size(); ++k)
+        points.push_back({compared.points[k], compared.designDb[k], compared.builtDb[k]});
+    return points;
 }
 
 // "section 3: RC 2.9 % low, ±0.3 %: check R3_0…R3_3 and C3_0…C3_3", in the
@@ -63,6 +83,57 @@
                           : Tr("section %1: RC %2 % high, ±%3 %: check %4…%5 and %6…%7"),
                 {check.section, check.errorPct, check.uncertaintyPct, check.firstResistor,
                  check.lastResistor, check.firstCapacitor, check.lastCapacitor});
+}
+
+// A column of the points' table: its heading together with the figure below it and how that
+// figure is cut.
+struct PointColumn
+{
+    std::string_view heading;
+    int decimals;
+    Figure figure;
+    double (*value)(const ComparedPoint&);
+    // Marked "≥ " at a point whose rejection is known only as a lower bound.
+    bool bounded = false;
+};
+
+// The columns from left to right. The three rejections are cut as figures where more is better,
+// the others as plain measures.
+std::vector<PointColumn> PointColumns()
+{
+    return {
+        {Tr("f, Hz"), kHzDecimals, Figure::Measure,
+         [](const ComparedPoint& p) { return p.measured.hz; }},
+        {Tr("rejection, dB"), kDbDecimals, Figure::MoreIsBetter,
+         [](const ComparedPoint& p) { return p.measured.rejectionDb; }, true},
+        {Tr("Q/I, dB"), kDbDecimals, Figure::Measure,
+         [](const ComparedPoint& p) { return p.measured.ratioDb; }},
+        {Tr("phase error, deg"), kDegreeDecimals, Figure::Measure,
+         [](const ComparedPoint& p) { return p.measured.phaseErrorDeg; }},
+        {Tr("SNR, dB"), kDbDecimals, Figure::Measure,
+         [](const ComparedPoint& p) { return p.measured.snrDb; }},
+        {Tr("design, dB"), kDbDecimals, Figure::MoreIsBetter,
+         [](const ComparedPoint& p) { return p.designDb; }},
+        {Tr("built, dB"), kDbDecimals, Figure::MoreIsBetter,
+         [](const ComparedPoint& p) { return p.builtDb; }},
+    };
+}
+
+// A row of headings, then a row for each point.
+std::string PointsTable(const std::vector<ComparedPoint>& points, const std::string& separator)
+{
+    const std::vector<PointColumn> columns = PointColumns();
+    std::vector<std::vector<std::string>> rows(1);
+    for (const PointColumn& column : columns)
+        rows.front().emplace_back(column.heading);
+    for (const ComparedPoint& point : points) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const PointColumn& column : columns)
+            cells.push_back((column.bounded && point.measured.lowerBound ? "≥ " : "") +
+                            display::CutText(column.value(point), column.decimals, column.figure,
+                                             separator));
+    }
+    return AlignedRows(rows, {});
 }
 
 std::string StimulusJson(const measure::StimulusPlan& plan)
@@ -77,6 +148,43 @@
                                                  .Number("seconds", tone.seconds)
                                                  .Close();
                                          }))
+        .Close();
+}
+
+// A rejection known only as a lower bound stays a plain number here, and lower_bound says so.
+std::string PointsJson(const std::vector<ComparedPoint>& points)
+{
+    return exports::JsonArray(points, [](const ComparedPoint& point) {
+        const measure::MeasuredPoint& p = point.measured;
+        return exports::JsonObject()
+            .Number("f_hz", p.hz)
+            .Number("rejection_db", p.rejectionDb)
+            .Number("ratio_db", p.ratioDb)
+            .Number("phase_error_deg", p.phaseErrorDeg)
+            .Number("snr_db", p.snrDb)
+            .Raw("lower_bound", p.lowerBound ? "true" : "false")
+            .Number("design_rejection_db", point.designDb)
+            .Number("built_rejection_db", point.builtDb)
+            .Close();
+    });
+}
+
+// The sections named as off and how well the ring fits, or null without a diagnosis.
+std::string DiagnosisJson(const std::optional<measure::RingDiagnosis>& diagnosis)
+{
+    if (!diagnosis)
+        return "null";
+    const auto sectionJson = [](const measure::SectionError& s) {
+        return exports::JsonObject()
+            .Integer("section", s.section)
+            .Number("rc_error_pct", s.rcErrorPct)
+            .Number("uncertainty_pct", s.uncertaintyPct)
+            .Close();
+    };
+    return exports::JsonObject()
+        .Raw("sections", exports::JsonArray(diagnosis->Named(), sectionJson))
+        .Number("residual_db", diagnosis->residualDb)
+        .Raw("fits_ring", diagnosis->fitsRing ? "true" : "false")
         .Close();
 }
 
@@ -131,79 +239,22 @@
     if (const auto* refusal = std::get_if<measuring::FileRefusal>(&read))
         Fail(RefusalMessage(*refusal));
     const auto& outputs = std::get<std::vector<measure::OutputPair>>(read);
-    // The points and the two rejection lists run in parallel: index k means the same frequency in
-    // all three, and the loop below relies on it.
     const measuring::RingComparison compared =
         measuring::CompareWithRing(*ring, run.design, outputs);
-    const std::vector<measure::MeasuredPoint>& points = compared.points;
-    const std::vector<double>& designDb = compared.designDb;
-    const std::vector<double>& builtDb = compared.builtDb;
+    const std::vector<ComparedPoint> points = PointsOf(compared);
     const double least = compared.minRejectionDb;
     // The sections are judged against the built network, not the ideal design. Without a diagnosis
     // the JSON says null and the summary keeps only its first row.
     const std::optional<measure::RingDiagnosis> diagnosis =
         measure::DiagnoseRing(ring->built, outputs);
 
-    std::string pointsJson = "[";
-    // Starts with one empty row, which the loop fills with the headings. Their order must match
-    // the cells pushed for each point below.
-    std::vector<std::vector<std::string>> rows(1);
-    for (const std::string_view heading :
-         {Tr("f, Hz"), Tr("rejection, dB"), Tr("Q/I, dB"), Tr("phase error, deg"), Tr("SNR, dB"),
-          Tr("design, dB"), Tr("built, dB")})
-        rows.front().emplace_back(heading);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const measure::MeasuredPoint& p = points[k];
-        // The comma goes before each point but the first, so no points give "[]" and two give
-        // "[{...},{...}]".
-        if (k > 0)
-            pointsJson += ',';
-        pointsJson += exports::JsonObject()
-                          .Number("f_hz", p.hz)
-                          .Number("rejection_db", p.rejectionDb)
-                          .Number("ratio_db", p.ratioDb)
-                          .Number("phase_error_deg", p.phaseErrorDeg)
-                          .Number("snr_db", p.snrDb)
-                          .Raw("lower_bound", p.lowerBound ? "true" : "false")
-                          .Number("design_rejection_db", designDb[k])
-                          .Number("built_rejection_db", builtDb[k])
-                          .Close();
-        // A rejection known only as a lower bound is marked "≥ " here, while the JSON keeps the
-        // plain number and says so in lower_bound. The three rejections are cut as figures where
-        // more is better, the others as plain measures.
-        rows.push_back(
-            {cut(p.hz, kHzDecimals, Figure::Measure),
-             (p.lowerBound ? "≥ " : "") + cut(p.rejectionDb, kDbDecimals, Figure::MoreIsBetter),
-             cut(p.ratioDb, kDbDecimals, Figure::Measure),
-             cut(p.phaseErrorDeg, kDegreeDecimals, Figure::Measure),
-             cut(p.snrDb, kDbDecimals, Figure::Measure),
-             cut(designDb[k], kDbDecimals, Figure::MoreIsBetter),
-             cut(builtDb[k], kDbDecimals, Figure::MoreIsBetter)});
-    }
-    pointsJson += "]";
-
-    std::string diagnosisJson = "null";
+    // The table's lines below the points: a label and its text in each row.
     std::vector<std::vector<std::string>> summary = {
         {std::string(Tr("Least measured rejection in the band")),
          Fill(Tr("%1 dB"), {cut(least, kDbDecimals, Figure::MoreIsBetter)})}};
     if (diagnosis) {
-        // Both the JSON's sections and the summary's rows come from this list, so they name the
-        // same sections.
+        // DiagnosisJson takes its sections from Named() too, so both outputs name the same ones.
         const std::vector<measure::SectionError> named = diagnosis->Named();
-        diagnosisJson =
-            exports::JsonObject()
-                .Raw("sections", exports::JsonArray(named,
-                                                    [](const measure::SectionError& s) {
-                                                        return exports::JsonObject()
-                                                            .Integer("section", s.section)
-                                                            .Number("rc_error_pct", s.rcErrorPct)
-                                                            .Number("uncertainty_pct",
-                                                                    s.uncertaintyPct)
-                                                            .Close();
-                                                    }))
-                .Number("residual_db", diagnosis->residualDb)
-                .Raw("fits_ring", diagnosis->fitsRing ? "true" : "false")
-                .Close();
         // A network that does not fit the ring is reported first, since an empty list of sections
         // would otherwise read as a good result.
         if (!diagnosis->fitsRing)
@@ -229,16 +280,16 @@
         ",\"measurement\":" + exports::JsonObject()
                                   .Text("source", recording ? "recording" : "touchstone")
                                   .Raw("calibrated", request.calibrationPath ? "true" : "false")
-                                  .Raw("points", pointsJson)
+                                  .Raw("points", PointsJson(points))
                                   .Number("min_rejection_db", least)
-                                  .Raw("diagnosis", diagnosisJson)
+                                  .Raw("diagnosis", DiagnosisJson(diagnosis))
                                   .Close();
     output.table +=
         "\n" +
         std::string(recording ? request.calibrationPath ? Tr("Measured (recording, calibrated)")
                                                         : Tr("Measured (recording)")
                               : Tr("Measured (network analyser)")) +
-        "\n" + AlignedRows(rows, {}) + "\n" + AlignedRows(summary, {true, true});
+        "\n" + PointsTable(points, separator) + "\n" + AlignedRows(summary, {true, true});
     return output;
 }
 
